A program that sets fAbortOnError in its DCB gets no effect from it today: the setting is stored and handed back, but a ReadFile or WriteFile carries on through framing, parity, overrun and break errors as if the line were clean. On ports that count line errors, such an error should end the calls in progress with ERROR_OPERATION_ABORTED. Later calls that ask for bytes should fail the same way until ClearCommError has fetched the error. Turning the setting on should also reach calls that are already waiting. Programs that leave it off should notice no difference.

The flag is accepted but has no effect. SetState applies the DCB and copies it whole into m_dcb, so a program that turns fAbortOnError on gets TRUE and reads the setting back later. The loops in Read and Write, however, only leave through ClosedOr, a transfer result, a time-out or a hang-up. None of those asks whether the line has counted an error, so a protocol that relies on the flag to stop at the first damaged byte keeps consuming data.

The raw material is already here. LineErrors compares two sets of counters and gives the CE_ flags that changed, and ClearError keeps m_errorCounters as the baseline of what the program has already fetched. An error that is waiting for ClearError is therefore exactly a difference between the present counters and that baseline. I need no separate latch, because the pending state can be derived whenever it is wanted, and it goes away by itself once ClearError moves the baseline.

That gives three situations for a call, which I name in a small enum, ErrorWatch. Off means that the flag is clear or the line counts no errors. Clean means that nothing is pending but something may come, and Pending means that an unfetched error exists. Two answers would not be enough, because a sleeping call has to know whether it must keep looking at the counters, and that is the difference between Off and Clean.

WatchErrors takes the mutex, the line, the DCB and the baseline by reference and reads them under the lock. I make it a free function in the anonymous namespace, next to LineErrors, since it needs nothing but those values. Putting the test into ClosedOr looks tempting, as both loops already call it. But ClosedOr answers for closing and for abort generations, and Flush probably shares it, while the flag concerns reading and writing. An explicit look in the two loops keeps the meaning of ClosedOr as it is.

The look comes right after ClosedOr and before any bytes move. Suppose m_errorCounters.frame is 3 and the line now counts 4, and a new Read asks for 16 bytes while 5 are queued. Under the present lines the Read takes the 5 bytes and goes on waiting or returns them, depending on its time-outs. With the new lines it ends with ERROR_OPERATION_ABORTED and a count of 0, and the 5 bytes have not been taken. Once ClearError sets the baseline to 4, the same Read can collect them.

A Read already under way behaves a little differently. If it has taken 5 bytes when the frame counter goes from 3 to 4, the next pass finds Pending and breaks out with got at 5. The lines after the loop store got in *read and then handle the error, so the program learns both that the call failed and how many bytes it holds. Write has the matching case with put. I do not try to return bytes to the queue, because the count already tells the caller the truth.

This order makes one comment wrong. The Read loop says that input is taken before any error is looked at, and that no longer holds for line errors under the flag. It does still hold for a failed read and for a hang-up, where the last bytes should reach the reader, so I narrow the wording to those two. The code behind the comment stays the same.

Sleeping is the next problem. A change in the error counters does not make poll() return, so a Read without a time limit would sleep through the error until the next byte came. When the watch is Clean I therefore cap the wait at kTickMs with std::min. The remaining time is only shortened for this one PollLine call, and the loop works it out afresh on the next pass, so the program's own time-outs are unaffected. When the watch is Off the full wait is kept, so a program without the flag pays no extra wake-ups.

The tick leaves a race, and it is one that a normal program hits. One thread waits for EV_ERR or EV_BREAK and calls ClearCommError as soon as it arrives, while another thread sits in ReadFile. Say the brk counter goes from 0 to 1 and the event thread fetches CE_BREAK before the reader's next tick. The baseline is then 1 and so is the counter, which means that the reader finds Clean and sleeps on, although the error happened during its call.

ClearError is the place to close that gap, since it is the step that makes the error disappear. When it finds something and the flag is set, it raises both m_rxAbortGen and m_txAbortGen and wakes the sleepers. A reader that began with generation 7 then compares it with 8 and ends with the abort, even though the counters look clean again. A call started after ClearError copies the new generation and is not affected. No call that should survive is hit, because every transfer running at that moment has an unfetched error behind it.

I wake the waiters there while the lock is still held, because the lock covers the whole of ClearError. A woken thread may block briefly on the mutex, which costs little for something as rare as a line error. Splitting ClearError into two scopes for that would disturb the part that fills COMSTAT without any gain.

SetState needs a matching change. A Read that went to sleep while the flag was off has chosen an unshortened wait and would not notice the flag being turned on. I compare the new DCB with m_dcb before the copy and, if the flag goes from 0 to 1, wake the sleepers after the lock is released. They then look again and pick the tick. Turning the flag off needs no wake-up, because a call that watches errors comes back by itself after at most one kTickMs.

An error counted before the flag was set also counts as pending, as long as nobody has fetched it. The alternative is to move the baseline in SetState, but then ClearError would silently lose errors that it still owes the program. So a program that enables the flag on a noisy line may have to call ClearCommError first, which is how it has to recover from an error anyway. It remains to be checked that SerialTermios::IsValid accepts a DCB with fAbortOnError set, since the call fails before my lines otherwise.

A test on a pty should pin down the Off case: ptys count no errors, so Read and Write with the flag set must give the same results and time-outs as without it. The Pending case needs a real UART or another line with counters. There I want a blocked Read to end with ERROR_OPERATION_ABORTED after a break, the next Read to fail too, and a Read after ClearError to succeed. I also want the case where another thread calls ClearError straight after the break, because only the raised generation saves that one.

@@ -3,9 +3,11 @@
  * there was nothing to do. Input takes one path: PullLocked moves bytes from the tty into m_rx,
  * from which TakeInput serves readers and CollectLocked derives the receive events. m_lock guards
  * the shared state but is released before polling, so a call copies the time-outs and generation
- * it began with and compares the generation on later passes. Purge, SetMask and OnClose change the
- * state first and wake the sleepers through m_wake afterwards, which is why a waiter must be
- * registered before its last look.
+ * it began with and compares the generation on later passes. fAbortOnError is not copied: Read and
+ * Write look at it and at the error counters on every pass, and ClearError raises both abort
+ * generations for a call that was asleep when the error was fetched. Purge, SetMask, SetState and
+ * OnClose change the state first and wake the sleepers through m_wake afterwards, which is why a
+ * waiter must be registered before its last look.
  */
 #include "SerialPort.h"
 
@@ -96,6 +98,26 @@
     if (now.brk != before.brk)
         errors |= CE_BREAK;
     return errors;
+}
+
+// What fAbortOnError means for a Read or Write at the moment.
+enum class ErrorWatch {
+    Off,     // the flag is clear, or the line counts no errors: nothing to watch
+    Clean,   // nothing to fetch for ClearError, but an error may come while the call sleeps
+    Pending, // an error waits for ClearError, and until it is fetched no bytes are moved
+};
+
+// Takes the port's state by reference so that it is read here, under the port's lock. The baseline
+// is ClearError's, so an error stays pending until it has been fetched, whether it came during the
+// call, before it or even before the flag was set. Every kind LineErrors knows counts, a break
+// included.
+ErrorWatch WatchErrors(std::mutex& lock, const SerialLine& line, const DCB& dcb,
+                       const SerialLine::Counters& fetched) {
+    std::lock_guard<std::mutex> g(lock);
+    SerialLine::Counters now;
+    if (!dcb.fAbortOnError || !line.ReadCounters(&now))
+        return ErrorWatch::Off;
+    return LineErrors(now, fetched) != 0 ? ErrorWatch::Pending : ErrorWatch::Clean;
 }
 
 } // namespace
@@ -247,10 +269,17 @@
     bool hungUp = false;
     std::optional<SerialWakeList::Waiter> waiter;
     while (!ClosedOr(abortGen, m_rxAbortGen, &error)) {
+        // Looked at before input is taken, so that what is queued stays there for the first Read
+        // after ClearError. Bytes this call took on earlier passes are still counted in *read.
+        ErrorWatch watch = WatchErrors(m_lock, *m_line, m_dcb, m_errorCounters);
+        if (watch == ErrorWatch::Pending) {
+            error = ERROR_OPERATION_ABORTED;
+            break;
+        }
         ssize_t raw = 0;
         int readError = 0;
-        // Input is taken before any error is looked at, so bytes that arrived ahead of a failure
-        // or hang-up still reach the reader.
+        // Input is taken before a failed read or a hang-up is looked at, so bytes that arrived
+        // ahead of either still reach the reader.
         DWORD n = TakeInput(bytes + got, size - got, &raw, &readError);
         if (n > 0) {
             got += n;
@@ -276,6 +305,10 @@
             waiter.emplace(m_wake); // registered before the next look, so no wake-up is lost
             continue;
         }
+        // A line error does not end poll(), so the counters are looked at again every tick. The
+        // time-outs keep their length: what is left is worked out anew on each pass.
+        if (watch == ErrorWatch::Clean)
+            left = std::min(left, kTickMs);
         hungUp = PollLine(POLLIN, *waiter, left) == PollResult::HangUp;
     }
     *read = got;
@@ -352,6 +385,13 @@
     DWORD put = 0, error = ERROR_SUCCESS;
     std::optional<SerialWakeList::Waiter> waiter;
     while (put < size && !ClosedOr(abortGen, m_txAbortGen, &error)) {
+        // As in Read: an error not yet fetched stops the transfer before more bytes go out. What
+        // the tty has already accepted is left to it.
+        ErrorWatch watch = WatchErrors(m_lock, *m_line, m_dcb, m_errorCounters);
+        if (watch == ErrorWatch::Pending) {
+            error = ERROR_OPERATION_ABORTED;
+            break;
+        }
         ssize_t n = m_line->WriteSome(bytes + put, size - put);
         if (n < 0) {
             error = IoError(false, errno);
@@ -371,6 +411,8 @@
             waiter.emplace(m_wake);
             continue;
         }
+        if (watch == ErrorWatch::Clean)
+            left = std::min(left, kTickMs); // poll() does not show line errors
         if (PollLine(POLLOUT, *waiter, left) == PollResult::HangUp) {
             error = ERROR_BROKEN_PIPE;
             break;
@@ -423,13 +465,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> g(m_lock);
-    DWORD error = m_line->Apply(dcb);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    m_dcb = dcb;
+    bool startsWatching;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        DWORD error = m_line->Apply(dcb);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        // A Read or Write that went to sleep while fAbortOnError was clear may be in a poll()
+        // without a time limit. The wake-up makes it choose again, now with a tick. Clearing the
+        // flag needs none, as a call that watches for errors comes back by itself.
+        startsWatching = dcb.fAbortOnError && !m_dcb.fAbortOnError;
+        m_dcb = dcb;
+    }
+    if (startsWatching)
+        m_wake.WakeAll();
     return TRUE;
 }
 
@@ -481,6 +532,15 @@
     if (m_line->ReadCounters(&now)) {
         found = LineErrors(now, m_errorCounters);
         m_errorCounters = now;
+        // With the new baseline a Read or Write that slept through the error would find the line
+        // clean and go on. Under fAbortOnError the error has to end it all the same, so both
+        // generations are raised, as an abort by Purge does. Calls that start from now on copy the
+        // new generations and run normally.
+        if (found != 0 && m_dcb.fAbortOnError) {
+            ++m_rxAbortGen;
+            ++m_txAbortGen;
+            m_wake.WakeAll();
+        }
     }
     if (errors)
         *errors = found;
